The find field in the user guide window only looks at the page being shown. If a reader searches for a word that another chapter explains, the field turns red and nothing says where the word is, so the reader has to open chapters one by one. While a text is typed, the contents list should point out the listed pages that contain it, and the find bar should say how many there are. A button and a key should open the next such page at its first hit. The red of a failed search should also go away once the text or the page changes.

The find bar works on one page at a time. FindNext passes the field's text to Find, and Find searches the page in the browser from the cursor onwards and round to the start. Pressing Enter, F3 or the Find next button therefore answers only whether this page contains the text. The guide is a set of chapters, and a reader who opens it with a question usually does not know which chapter holds the answer. That is when the search helps least.

The result of a miss is also easy to misread. FindNext sets the field's style sheet to a red colour when a non-empty text is not found, and that is the whole message. A reader can take it to mean that the guide does not cover the subject, although it only says that the current page lacks the word. The contents list stands beside the page with a row for each page, so it is the natural place to show where the text does occur.

The red has a second weakness. In the present lines it is set when FindNext runs, and neither the sourceChanged handler nor the two search connections touch it when the text or page changes. After a failed search the field stays red while a new text is typed, and it stays red when another chapter is opened. Once the rows show which chapters contain the text, that would be a contradiction: the reader opens a marked chapter and the field still says that the text was not found.

One alternative is to let Find, or FindNext, move on to the next chapter when the current page has no hit. I decide against it. The header promises that Find works in the page shown and returns false when the page does not contain the text, and a caller may rely on that. A reader who presses F3 would also lose their page without asking. Find and FindNext therefore keep their results, and moving to another page becomes a separate command.

To know which pages contain a text I need their text without showing them. PageText reads a page from the guide's resources, parses it with setMarkdown into a QTextDocument, and keeps that document as a child of the contents list under the page's file name. I search the parsed document and not the raw Markdown, because raw text would match link targets and markup that the reader never sees, and would miss phrases interrupted by emphasis marks. QTextDocument::find also applies the same default matching as the browser's find, so a marked page should give a hit when it is opened.

Parsing happens on first use. A window that is opened only for reading never parses the extra documents, and the first typed character parses each listed page once. Later characters find the document through findChild. Making the documents children of the list settles their lifetime and needs no new member in the class, so the header stays as it is. The cost is a second copy of the guide's text in memory after a search, which I accept for embedded help pages.

MarkPages asks each document only whether it contains the text at all. I considered showing the number of hits per page, but a single letter would then produce thousands of find calls on each keystroke. Stopping at the first hit keeps the work small for common texts, and a text that occurs nowhere costs one pass over the guide. The answer is stored in the row under a role of its own and is shown as a bold font. The row's title is not changed, and neither is the file name under Qt::UserRole.

NextMarkedRow works from the file name of the page, not from the list's current row. The arrow keys can move the current row without opening a page, so the two can differ. Suppose there are five rows, the page of row 3 is shown, and rows 1 and 3 are marked. The steps try row 4, then row 0, then row 1, and return 1. If only row 3 is marked, the last step comes back to row 3, which is skipped, and the result is -1. A page without a row starts from -1, so every row is tried, beginning with row 0.

The Next page button should be enabled only when there is such a row, and this depends on both the text and the page. I put that decision, together with clearing the red, into one lambda that is called from the text handler and from the sourceChanged handler. The lambda takes the page as an argument. During sourceChanged I pass the URL that the signal carries, as SyncContents already gets it, because I do not want to depend on whether the browser's source() has been updated at that moment.

The command opens the row's page with ShowPage and then calls FindNext. A newly loaded page has its cursor at the start, so this selects the first hit and scrolls to it, and FindNext sets the field's colour as usual. The key is Ctrl+F3, next to F3 for the next hit, with the same WidgetWithChildrenShortcut context as the other keys of this window. A shortcut can fire while the button is disabled, so the command itself returns when there is no row to go to.

As an example, take a word that occurs only in script.md while the contents page is shown. Today, typing it changes nothing, and Enter turns the field red. With the new behaviour, typing the last letter leaves the script.md row in bold, the label says "On 1 page", and Next page is enabled. Enter still turns the field red, which is correct for this page. Next page then shows qrc:/guide/script.md with the word selected and the field back in its default colour, and the button is disabled because no other page has the word.

For a text that occurs nowhere, the label says "Not in the guide", no row is bold and the button stays disabled. That gives the reader the answer that the red alone never gave. Clearing the field removes the marks and empties the label, since an empty text counts as no hit. A page that cannot be opened gets an empty document, so it is never marked. The contents page is itself a row and is searched like a chapter, which seems right because it also has text.

One detail is that sourceChanged can also fire for a jump to a section of the same page, and the red then disappears although the page's text is the same. I find this harmless, because the next search sets the colour again. The comment in FindNext should say how long the red lasts, since the colour is now cleared in another place.

A test should type a word known to be in one chapter only and check the bold row, the label and the enabled button, then click the button and check CurrentPage and the browser's selected text. It should check that a nonsense text marks nothing, that clearing the field clears the marks, and that a red field loses its colour both on new text and on a new page. It should also check that typing alone leaves the page where it is. The Documentation command only calls ShowUserGuide, so it is unaffected.

@@ -3,12 +3,15 @@
  * of chapters read from the contents page. ReadChapters scans index.md for list-item links and
  * feeds both the static chapter lists and the contents list, whose first row is the contents page
  * itself. Every page change, whether by link, history, contents click or ShowPage, emits
- * sourceChanged, which sizes the pictures and then marks the matching contents row. ShowUserGuide
+ * sourceChanged, which sizes the pictures and then marks the matching contents row. Each change of
+ * the find field's text searches all listed pages and sets the rows of those that hold it in bold;
+ * Enter and F3 search only the page shown, Ctrl+F3 opens the next bold page. ShowUserGuide
  * keeps one window per owner, hidden rather than deleted on close.
  */
 #include "ui/UserGuideFrms.hpp"
 
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -70,6 +73,57 @@
     return c;
 }
 
+// Set on a contents row whose page holds the text in the find field.
+constexpr int kHitRole = Qt::UserRole + 1;
+
+// The text of a guide page, parsed on first use and kept as a child of contents under the page's
+// file name. It is parsed as Markdown like the page shown, so markup and link targets are not
+// searched.
+const QTextDocument* PageText(QListWidget* contents, const QString& file)
+{
+    if (const auto* known = contents->findChild<QTextDocument*>(file, Qt::FindDirectChildrenOnly)) return known;
+    auto* doc = new QTextDocument(contents);
+    doc->setObjectName(file);
+    QFile f(QStringLiteral(":/guide/") + file);
+    // A page that cannot be opened stays empty, so no text is found in it.
+    if (f.open(QIODevice::ReadOnly)) doc->setMarkdown(QString::fromUtf8(f.readAll()));
+    return doc;
+}
+
+// Sets the contents rows whose page holds text in bold and returns their number. An empty text
+// clears the marks.
+int MarkPages(QListWidget* contents, const QString& text)
+{
+    int found = 0;
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* it = contents->item(i);
+        const bool hit =
+            !text.isEmpty() && !PageText(contents, it->data(Qt::UserRole).toString())->find(text).isNull();
+        it->setData(kHitRole, hit);
+        QFont font = it->font();
+        font.setBold(hit);
+        it->setFont(font);
+        if (hit) ++found;
+    }
+    return found;
+}
+
+// The next marked row after the row of file, round to the first one; -1 when no other row is
+// marked. The list's current row is not used, since the arrow keys move it without opening a page.
+int NextMarkedRow(const QListWidget* contents, const QString& file)
+{
+    const int rows = contents->count();
+    int shown = -1;
+    for (int i = 0; i < rows; ++i) {
+        if (contents->item(i)->data(Qt::UserRole).toString() == file) shown = i;
+    }
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (shown + step) % rows;
+        if (row != shown && contents->item(row)->data(kHitRole).toBool()) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QUrl TUserGuideFrm::ContentsUrl()
@@ -132,6 +186,17 @@
     bar->addWidget(findEdit_, 1);
     bar->addWidget(findNext);
 
+    // The search through the other pages: a button to the next one and the number of pages.
+    auto* findPage = new QToolButton;
+    findPage->setObjectName(QStringLiteral("BtnFindPage"));
+    findPage->setText(QStringLiteral("Next page"));
+    findPage->setToolTip(QStringLiteral("Next page with the text (Ctrl+F3)"));
+    findPage->setEnabled(false);
+    auto* pageCount = new QLabel;
+    pageCount->setObjectName(QStringLiteral("LblPageCount"));
+    bar->addWidget(findPage);
+    bar->addWidget(pageCount);
+
     const TChapters chapters = ReadChapters();
     contents_->addItem(QStringLiteral("Contents"));
     // The contents row carries 'index.md' like a chapter, so a click resolves to the contents page
@@ -158,11 +223,28 @@
     connect(forwardButton_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QToolButton::setEnabled);
+    // Runs when the text or the page changes: the red of a failed search no longer applies, and
+    // another page may or may not hold the text.
+    const auto updateFind = [this, findPage](const QUrl& page) {
+        findEdit_->setStyleSheet(QString());
+        findPage->setEnabled(NextMarkedRow(contents_, page.fileName()) >= 0);
+    };
     // Runs after every navigation, including history steps and the first page set at the end of
     // the constructor.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, updateFind](const QUrl& url) {
         FitPictures();
         SyncContents(url);
+        updateFind(url);
+    });
+    connect(findEdit_, &QLineEdit::textChanged, this, [this, pageCount, updateFind](const QString& text) {
+        const int found = MarkPages(contents_, text);
+        if (text.isEmpty())
+            pageCount->clear();
+        else if (found == 0)
+            pageCount->setText(QStringLiteral("Not in the guide"));
+        else
+            pageCount->setText(found == 1 ? QStringLiteral("On 1 page") : QStringLiteral("On %1 pages").arg(found));
+        updateFind(CurrentPage());
     });
     connect(contents_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
         // 'script.md' resolves to 'qrc:/guide/script.md'. A click on the page shown does not
@@ -185,6 +267,17 @@
     auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
     nextKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(nextKey, &QShortcut::activated, this, [this] { FindNext(); });
+    // Opens the next page that holds the text and selects its first hit.
+    const auto openNextPage = [this] {
+        const int row = NextMarkedRow(contents_, CurrentPage().fileName());
+        if (row < 0) return;
+        ShowPage(ContentsUrl().resolved(QUrl(contents_->item(row)->data(Qt::UserRole).toString())));
+        FindNext();
+    };
+    connect(findPage, &QToolButton::clicked, this, openNextPage);
+    auto* pageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), this);
+    pageKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pageKey, &QShortcut::activated, this, openNextPage);
     auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     backKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(backKey, &QShortcut::activated, browser_, &QTextBrowser::backward);
@@ -225,7 +318,7 @@
 {
     const bool found = Find(findEdit_->text());
     // Red only for a non-empty text that was not found; an empty style sheet restores the default
-    // colour.
+    // colour. The red lasts until the text or the page changes.
     findEdit_->setStyleSheet(found || findEdit_->text().isEmpty() ? QString() : QStringLiteral("color: #C00000;"));
 }
 
